The test that erases many files and then checks that no descriptor is left open on them can pass without having checked anything. It recognises a leaked descriptor by comparing path text, so if the temporary directory is reached through a symbolic link, a leak goes uncounted and the expected zero comes out anyway. The check should recognise the erased files and their private directory whatever path leads to them. The test should also show that its count really finds a descriptor on a nameless file before it trusts a zero. Otherwise a regression that keeps erased blocks allocated could go unnoticed.

The check at the end of EraseTakesTheNameAtOnceAndEndErasesLetsEveryFileGo expects OpenOnErasedFiles(dir.Path()) to be 0. That helper reads every link in /proc/self/fd and counts those whose text starts with `dir` and ends in " (deleted)". The expectation guards something important, because a file without a name keeps its blocks as long as a descriptor is open on it. The weakness is that 0 is both the good answer and the answer of a helper that recognises nothing.

The comparison fails when the two spellings of the directory differ. The kernel writes the resolved path into the /proc link, while the helper compares it with whatever text it is given. Suppose the test directory is called /tmp/link/t1 and /tmp/link is a symbolic link to /data. A leaked descriptor then reads as something like "/data/t1/sub/.blanqor-x/f0 (deleted)", `starts_with` answers false, and the count is 0 despite the leak. Whether TempDir resolves its path first still has to be checked, but the helper should not depend on it.

The text is loose in the other direction too. The prefix has no slash after it, so "/tmp/t1" also matches a deleted file under "/tmp/t10". A target longer than the 4095 bytes offered to readlink loses its ending and is not counted. Neither is likely, but both come from using a path to answer a question about a file.

The tests already have a better way to name a file, which is FileIdentity, the device and inode number. Each FileInDirectory in `erased` carries the identity it had before the erase, and neither a rename nor the loss of the name changes it. So I want the helper to take a list of identities, call fstat on every descriptor of the process, and count those whose identity is in the list. With the example above, the leaked descriptor on f0 gives the same device and inode as erased[0].Identity, so the count is 1 and the expectation fails as it should.

I considered keeping the text and resolving `dir` with realpath first. That would mend the symbolic link case, but it would leave the prefix and the buffer length as they are, and the result would still rest on how the kernel words a link. Comparing identities takes less code and removes all three problems together.

One thing must not get lost on the way. The present text also matches a removed directory, so a handle left open on the private directory counts today when the paths agree. A list of the 32 files alone would be a weaker check. I therefore add the identity of whatever PrivateDirectories finds in "sub", and it has to be read before EndErases, while the directory still has its name. IdentityOf gives zeros for a missing name, so reading it later would add an entry that is of no use.

A correct helper can still break later without anyone noticing, so the test needs a case where the count is not 0. I create a file called "witness", take its identity, open it, unlink it and put its identity in the same list. After EndErases the count must be exactly 1, which shows both that the helper finds a descriptor on a nameless file and that nothing else is left. Once the witness is closed, the count must be 0, which is the expectation that stands there today.

I prefer a separate file to holding one of the 32 open. A descriptor of the test's own on f0 would keep that file's blocks allocated past EndErases, and the test would no longer exercise the release of all 32 files. The witness lies in the test directory and not in "sub", so the listings of "sub" stay as strict as they are. It is created before the erases, while the 32 files still exist, so it cannot be given the inode number of one of them.

Some details of the scan matter. ListDir most likely has a descriptor of its own open while it reads /proc/self/fd, and that one is closed by the time the loop runs. fstat then fails on it and the loop passes over it, much as the present code treats a failed readlink as empty text. The entries in that directory are decimal numbers, so std::stoi is enough to turn a name into a descriptor. EndErases returns only once the erased files' blocks are freed, so its closing thread should have nothing left to do while the test counts.

The helper's name should say what it now answers, so it becomes OpenOnAnyOf with the identities as its argument. It no longer needs std::array or std::string_view, whereas std::find needs <algorithm> and std::stoi needs <string>, so the includes follow. No call to the file services changes. What the test pins down is 1 with the witness open and 0 after it is closed, over the files and their private directory together.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
-#include <string_view>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -295,20 +295,21 @@
     EXPECT_EQ(ReadFile(dir / "decoy/a"), "decoy");
 }
 
-// How many descriptors of this process are open on files under `dir` whose
-// names are all gone.
-int OpenOnErasedFiles(const std::string& dir) {
+// How many descriptors of this process are open on one of `identities`. The
+// files are told by device and inode number, which they keep without a name;
+// the path in /proc may be spelled otherwise than the test's own.
+int OpenOnAnyOf(const std::vector<FileIdentity>& identities) {
     int found = 0;
-    // On Linux each entry here is a link to the open file, and its text ends in " (deleted)" once
-    // the file has lost its name.
+    // On Linux each entry here is named after the number of an open descriptor.
     for (const std::string& fd : ListDir("/proc/self/fd")) {
-        std::array<char, 4096> target{};
-        const ssize_t n =
-            ::readlink(("/proc/self/fd/" + fd).c_str(), target.data(), target.size() - 1);
-        // readlink adds no terminating zero, so the length comes from its result. An entry that
-        // has gone since the listing gives -1, thus an empty text that is not counted.
-        const std::string_view link(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (link.starts_with(dir) && link.ends_with(" (deleted)")) ++found;
+        struct stat st {};
+        // A descriptor that has gone since the listing, as the one that read the listing has, is
+        // open on nothing.
+        if (::fstat(std::stoi(fd), &st) != 0) continue;
+        const FileIdentity identity{st.st_dev, st.st_ino};
+        if (std::find(identities.begin(), identities.end(), identity) != identities.end()) {
+            ++found;
+        }
     }
     return found;
 }
@@ -325,17 +326,33 @@
         erased.push_back(In(name));
     }
 
+    // A count of zero would also come from a search that finds nothing at all, so the test keeps a
+    // descriptor of its own on a file without a name, which the count has to find.
+    WriteFile(dir / "witness", "witness");
+    std::vector<FileIdentity> gone{IdentityOf(dir / "witness")};
+    const int witness = ::open((dir / "witness").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(witness, 0);
+    ASSERT_EQ(::unlink((dir / "witness").c_str()), 0);
+
     for (const FileInDirectory& file : erased) {
+        gone.push_back(file.Identity);
         ASSERT_EQ(files.Erase(file), 0);
         // Checked straight after each erase: the name must be gone before EndErases is called.
         EXPECT_EQ(files.Check(file), ENOENT);
     }
     EXPECT_EQ(ListDir(dir / "sub"), PrivateDirectories(dir / "sub"));
-    files.EndErases();
-
-    // A file without a name keeps its blocks as long as a descriptor is open on it, so none may be
-    // left in this process.
-    EXPECT_EQ(OpenOnErasedFiles(dir.Path()), 0);
+    // No handle may stay open on the private directory either. Its identity has to be read while
+    // it still has its name.
+    for (const std::string& name : PrivateDirectories(dir / "sub")) {
+        gone.push_back(In(name).Identity);
+    }
+    files.EndErases();
+
+    // A file without a name keeps its blocks as long as a descriptor is open on it, so none but the
+    // witness may be left in this process.
+    EXPECT_EQ(OpenOnAnyOf(gone), 1);
+    ::close(witness);
+    EXPECT_EQ(OpenOnAnyOf(gone), 0);
     EXPECT_TRUE(ListDir(dir / "sub").empty());
 }
 
